The online link tests no longer match the interface they test. They ask for the highscore site, the view address and the submit address without arguments, and they fall back to a site built into the program, which no longer exists. Today the site comes from the environment, else from game.ini, and may be absent. The tests should cover that order, the absent site, and which values count as a site address. The record test should state the game seconds as expected values, because the included headers offer no lookup for them. Existing web address cases must stay covered.

The site test describes a program that no longer exists. It builds its fallback from `QStringLiteral(WF_HIGHSCORE_SITE)`, a compile-time macro, and then calls `HighscoreSite()`, `ViewUrl()` and `SubmitUrl(1, 100)` without a site. `OnlineLink.h` now declares `HighscoreSite(const QString& gameIniPath)`, which returns `std::optional<QString>`, and both address functions require a site. The header also says that no build points anywhere by itself. So these calls cannot compile against it, and the fallback that they expect is gone as an idea, not just as a name.

The same mismatch appears in a smaller form in the record test. It computes the expected seconds with `GameSecondsOfTable(c.table)`, but neither `OnlineLink.h` nor the `ScoreRecord.h` that it includes declares such a function, and `TextCipher.h` and the test support header do not either. I could look for another header to include, but the test does not need one. The comment above the call already gives 30, 60 and 120 seconds for tables 1, 2 and 3, so I put the seconds into each case as plain expected values.

That loses no coverage of the step from table to seconds. For table 2 and score 245, the present line calls `ResultRecord(GameSecondsOfTable(2), 245)` and expects `wfgbeta|60|245|11|`. The new line calls `ResultRecord(60, 245)` and expects the same bytes. The following lines still pass the table number to `SubmitUrl` and decode the digits back to `c.record`, so a wrong duration for a table still fails there, and now against a number that the test states itself.

For the site test, I keep the table of environment values and change what an unusable value falls back to. A `game.ini` in a temporary directory names `http://ini.example:8081` under `highscoreseite` in section `game`, and that address takes the place of the built-in one. The value `scores.example.org` has no scheme. The present case expects the macro's site for it, whereas the new case expects `http://ini.example:8081`. The value ` http://127.0.0.1:9090/ ` still expects `http://127.0.0.1:9090`, and because the ini file names a different site, this case now also shows that the environment wins over the file.

I considered passing a path to a file that does not exist and expecting no site for each unusable value. That would compile with fewer lines, but it would not show that the ini file is read at all, and reading it is the new part of the behaviour. With a real file, the unset variable and each refused value both prove the second source. I also add an empty environment value, since a variable that is set but empty holds no usable address and should behave like one that is not set.

The optional result needs some care inside the loop. Dereferencing an absent value would be undefined behaviour, and an `ASSERT` there would leave the test before the final `qunsetenv`, so the variable could leak into later tests. I therefore use `value_or(QString())`. Every expected site in the table is non-empty, so a missing site still fails the comparison, and the remaining cases still run. The address checks then take the site that the lookup returned, which is probably how the game itself uses these functions.

The absent site deserves a test of its own, because it is a new outcome that callers have to handle. With the variable unset, I check a path without a file, a file whose section `game` is empty, a file that has the key in another section, and a file whose key holds a `file:` address. The last case follows from the rule in the header that only http and https addresses count as a site. Each variant gets its own file name, so an ini reader that keeps parsed files in memory cannot answer with the contents of the previous variant.

`SiteAddress` is public and decides what is usable, so I also test it directly. The existing table refuses `http://example.org/?x=1#top`, but that value has both a query and a fragment, so an implementation that looks for only one of them would pass. The direct test gives it `http://example.org/?x=1` and `http://example.org/#top` separately, and also a user without a password, an address without a host and another scheme. On the accepting side, it checks that a plain site comes back unchanged and that a path keeps its name but loses two trailing slashes.

I leave surrounding spaces out of the direct test. The header promises that trailing slashes are removed, but it does not say whether `SiteAddress` or `HighscoreSite` trims spaces. The environment case with spaces still covers the result that matters, without fixing which function does the trimming.

The supporting changes are small. The temporary directory needs `QTemporaryDir`, which belongs to the Qt library that the test already uses, and the ini files are written with the existing `WriteBytes` and `Lines` helpers. The opening comment should also say that the tests cover which values count as a site address. The checksum cases and the digit counts for the submit address do not depend on any of this, so I leave them alone.

@@ -1,12 +1,13 @@
 /*
  * Tests the online link: the check sum of a score, the submit address carrying the encoded result
- * record, and where the site address comes from.
+ * record, which values count as a site address, and where the site address comes from.
  */
 #include <gtest/gtest.h>
 
 #include "HighscoreTestSupport.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "OnlineLink.h"
 #include "TextCipher.h"
@@ -32,19 +33,20 @@
 TEST(OnlineLink, SubmitAddressCarriesTheEncodedRecordAsDigits) {
     const struct {
         int table;
+        int seconds;
         qint32 score;
         QByteArray record;
     } cases[] = {
-        {2, 245, "wfgbeta|60|245|11|"},       {3, 1000, "wfgbeta|120|1000|1|"},
-        {1, 7, "wfgbeta|30|7|21|"},           {1, -12, "wfgbeta|30|-12|5|"},
-        {2, -32768, "wfgbeta|60|-32768|12|"},
+        {2, 60, 245, "wfgbeta|60|245|11|"},       {3, 120, 1000, "wfgbeta|120|1000|1|"},
+        {1, 30, 7, "wfgbeta|30|7|21|"},           {1, 30, -12, "wfgbeta|30|-12|5|"},
+        {2, 60, -32768, "wfgbeta|60|-32768|12|"},
     };
     const QRegularExpression wellFormed(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(kSubmit) + QStringLiteral("[0-9]+")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record.constData());
-        // The seconds of tables 1, 2 and 3 are 30, 60 and 120 in these records.
-        EXPECT_EQ(ResultRecord(GameSecondsOfTable(c.table), c.score), c.record);
+        // SubmitUrl has to find the same seconds from the table alone.
+        EXPECT_EQ(ResultRecord(c.seconds, c.score), c.record);
         const QString url = SubmitUrl(c.table, c.score, kSite);
         ASSERT_TRUE(wellFormed.match(url).hasMatch()) << url.toStdString();
         const QByteArray digits = url.mid(kSubmit.size()).toLatin1();
@@ -58,24 +60,40 @@
     EXPECT_EQ(SubmitUrl(3, 1000, kSite).size() - kSubmit.size(), 57);
 }
 
+TEST(OnlineLink, SiteAddressAcceptsOnlyPlainWebAddresses) {
+    const QString withPath = kSite + "/wolkenfang";
+    EXPECT_EQ(SiteAddress(kSite), kSite);
+    EXPECT_EQ(SiteAddress(withPath + "//"), withPath);
+    // A user, a query and a fragment are each refused on their own.
+    for (const char* value :
+         {"", "http://", "scores.example.org", "ftp://scores.example.org", "file:///etc/passwd",
+          "http://user@example.org", "http://example.org/?x=1", "http://example.org/#top"})
+        EXPECT_FALSE(SiteAddress(value).has_value()) << value;
+}
+
 TEST(OnlineLink, SiteComesFromTheEnvironmentWhenItIsAWebAddress) {
-    // The built-in site is used whenever the environment holds no usable web address: a bare host,
-    // another scheme, credentials, a query or a fragment; a usable one is trimmed and loses its
-    // trailing slashes.
-    const QString built = QStringLiteral(WF_HIGHSCORE_SITE);
+    // The site of game.ini is used whenever the environment holds no usable web address: a bare
+    // host, another scheme, credentials, a query or a fragment; a usable one is trimmed and loses
+    // its trailing slashes.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("game.ini");
+    const QString fromIni = QStringLiteral("http://ini.example:8081");
+    test::WriteBytes(ini, test::Lines({"[game]", "highscoreseite=" + fromIni.toLatin1()}));
     const struct {
         const char* value;  // nullptr: not set
         QString site;
     } cases[] = {
-        {nullptr, built},
+        {nullptr, fromIni},
+        {"", fromIni},
         {"https://scores.example.org", "https://scores.example.org"},
         {" http://127.0.0.1:9090/ ", "http://127.0.0.1:9090"},
         {"http://example.org/wolkenfang//", "http://example.org/wolkenfang"},
-        {"scores.example.org", built},
-        {"file:///etc/passwd", built},
-        {"javascript:alert(1)", built},
-        {"http://user:pw@example.org", built},
-        {"http://example.org/?x=1#top", built},
+        {"scores.example.org", fromIni},
+        {"file:///etc/passwd", fromIni},
+        {"javascript:alert(1)", fromIni},
+        {"http://user:pw@example.org", fromIni},
+        {"http://example.org/?x=1#top", fromIni},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(not set)");
@@ -83,14 +101,30 @@
             qputenv("WF_HIGHSCORE_SITE", c.value);
         else
             qunsetenv("WF_HIGHSCORE_SITE");
-        EXPECT_EQ(HighscoreSite(), c.site);
-        EXPECT_EQ(ViewUrl(), c.site + "/hs.php");
-        // ViewUrl and SubmitUrl without a site argument use the same site as HighscoreSite.
-        EXPECT_TRUE(SubmitUrl(1, 100).startsWith(c.site + "/wfscore.php?punkte="));
+        // No site reads as an empty one here, which no case expects.
+        const QString site = HighscoreSite(ini).value_or(QString());
+        EXPECT_EQ(site, c.site);
+        EXPECT_EQ(ViewUrl(site), c.site + "/hs.php");
+        EXPECT_TRUE(SubmitUrl(1, 100, site).startsWith(c.site + "/wfscore.php?punkte="));
     }
     qunsetenv("WF_HIGHSCORE_SITE");
     EXPECT_EQ(ViewUrl(kSite), kSite + "/hs.php");
 }
 
+TEST(OnlineLink, ThereIsNoSiteWhenNeitherSourceNamesOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qunsetenv("WF_HIGHSCORE_SITE");
+    EXPECT_FALSE(HighscoreSite(dir.filePath("missing.ini")).has_value());
+    int number = 0;
+    for (const QByteArray& text :
+         {test::Lines({"[game]"}), test::Lines({"[other]", "highscoreseite=http://ini.example"}),
+          test::Lines({"[game]", "highscoreseite=file:///etc/passwd"})}) {
+        const QString ini = dir.filePath(QString::number(++number) + ".ini");
+        test::WriteBytes(ini, text);
+        EXPECT_FALSE(HighscoreSite(ini).has_value()) << text.constData();
+    }
+}
+
 }  // namespace
 }  // namespace wf
